Times such as "9:05pm" or "9:05:30PM", with AM or PM written directly after the last number, are not understood; a blank is required before the marker. Accept the attached form with the same meaning as the spaced one, because people commonly type it.

ParseTimeString gets its items from SplitItems and upper-cases them, so AM or PM becomes an item of its own only when a blank or separator stands before it. The text "9:05pm" gives the items "9" and "05PM". The comment below the loop says that AM or PM is recognised only as a third or fourth item, so "05PM" probably ends up in the integer conversion and raises EConvertError. The ephemeris command-line tool passes an option value straight to ParseTimeString, and there a blank also means quoting the argument.

I want to separate the marker right after the upper-casing. For "9:05pm" the items then become "9", "05" and "PM", exactly what "9:05 pm" gives today, so the code that follows needs no second rule for AM and PM. Likewise "9:05:30PM" becomes "9", "05", "30" and "PM". Teaching SplitItems to cut between digits and letters would be the other way, but it takes its delimiters as a parameter and knows nothing about times, so this rule belongs in a helper of its own.

The helper acts only when the last item ends in AM or PM directly after a digit. A lone "PM" is too short to match, and "XXPM" stays whole. The count check on typed still runs first, so "9pm" remains a single item and fails as before. The delicate case is "9:05:30:10PM", which already has four items. Separating its marker would produce five, more than the parser is meant to handle, so I skip the step at four items and leave "10PM" to be refused as it probably is now.

One side effect concerns error texts: for "9:75pm" the minute item is now "75" instead of "75PM", so the message probably reports a minute out of range rather than an invalid integer. Tests should pin down that "9:05pm" and "9:05 pm" give equal dates, that "9:05:30PM" keeps its seconds, that an attached "am" works too, and that "9pm" and "9:05:30:10PM" still throw EConvertError.

@@ -84,6 +84,19 @@
     return items;
 }
 
+// Makes an AM or PM that directly follows a digit of the last item an item of its own, e.g. "05PM"
+// becomes "05" and "PM". Expects a non-empty list in upper case.
+void DetachMeridiem(std::vector<std::string>& items) {
+    const std::string last = items.back();
+    if (last.size() < 3) return;
+    const size_t cut = last.size() - 2;
+    const std::string suffix = last.substr(cut);
+    if (suffix != "AM" && suffix != "PM") return;
+    if (!std::isdigit(static_cast<unsigned char>(last[cut - 1]))) return;
+    items.back().resize(cut);
+    items.push_back(suffix);
+}
+
 // Day number of the date in its calendar (stored year 0 counts like 1 BC).
 TCalendarDate CalendarFromDayNumber(int64_t n) {
     // Example: n = 2451545 gives b = 67, c = 36465, d = 99, e = 306 and m = 10, so 1 January 2000.
@@ -289,6 +302,9 @@
     std::vector<std::string> items;
     for (const auto& t : typed)
         items.push_back(ToUpper(t));
+    // "9:05pm" gives the same items as "9:05 pm". Four items leave no room for another one, so a
+    // marker attached to the fourth stays there and is rejected below.
+    if (items.size() < 4) DetachMeridiem(items);
 
     bool pm = false, meridiem = false;
     // AM or PM is recognised only as a third or fourth item; with four items the last must be one
